QueueAnswer takes a save answer only as an (si) struct, so a test that just wants a file saved under some name must build a D-Bus structure and pick a filter index it does not care about. Let a save answer also be a plain string: the file name, with the first filter, and an empty name meaning Cancel. Struct answers keep working, and the refusal text should mention both forms.

In the "save" branch of QueueAnswer, the variant has to hold a QDBusArgument whose currentSignature is exactly (si). Anything else ends in raiseInvalidArguments. A string inside a D-Bus variant reaches the handler as a QString, so its metaType differs from QDBusArgument and the call is refused. The neighbouring "print" branch already accepts a bare string for the printer to choose, so the save answer is the awkward one for a test script to write.

The filter index does not have to come from the caller. SaveAnswer gives filterIndex a default of 1, the index is 1-based, and an empty fileName stands for Cancel. A plain string can therefore fill fileName and leave filterIndex alone, and the result is an ordinary SaveAnswer. That is why I convert in the driver and do not queue the raw string: the seam expects a SaveAnswer for ModalKind::Save, and it should not have to learn a second form. I also don't want a separate answer kind for this, because the variant argument can already carry either type. With two forms to read, the conversion is long enough to deserve its own helper next to integerAnswer, which does the same job for message and menu answers. The branch then only queues what the helper returns.

Take a variant holding the string "shot.bmp". Today it raises InvalidArgs with "A save answer is (si): file name and filter index". With the change it queues a SaveAnswer with fileName "shot.bmp" and filterIndex 1. The struct ("shot.bmp", 2) queues fileName "shot.bmp" and filterIndex 2 both before and after, because the signature check and the structure reading stay as they are.

An empty string needs no special case. It gives an empty fileName, which is Cancel, just as the struct ("", 1) does now. A whole number, a bool or a struct with another signature is still refused, and since the helper throws before queueAnswer runs, nothing is left in the queue. The string check has to come before the struct check, or the latter would reject the string first. The old refusal text would be wrong once strings are allowed, so I extend it at the end and keep its present wording as the beginning. Apart from strings being accepted, that longer text is the only difference a caller can notice.

A test should queue a plain string and then save, checking that the file gets that name and the first filter is used. It should also check that an empty string cancels the dialog, that a struct with filter index 2 still selects the second filter, and that a whole number is answered with InvalidArgs and leaves no save answer queued.

@@ -206,6 +206,27 @@
     if (!ok || !integral)
         raiseInvalidArguments(QStringLiteral("A %1 answer is a whole number").arg(kind));
     return value;
+}
+
+// A save answer is a file name alone, or a struct of file name and 1-based filter index. An empty
+// file name is Cancel in both forms.
+SaveAnswer saveAnswer(const QVariant& answer)
+{
+    SaveAnswer save;
+    if (answer.metaType() == QMetaType::fromType<QString>()) {
+        // filterIndex keeps its default, the first filter.
+        save.fileName = answer.toString();
+        return save;
+    }
+    const auto argument = qvariant_cast<QDBusArgument>(answer);
+    // A struct arrives as an unconverted QDBusArgument, so the signature must be exactly
+    // (si): a string, then a 32-bit integer.
+    if (answer.metaType() != QMetaType::fromType<QDBusArgument>() || argument.currentSignature() != QLatin1String("(si)"))
+        raiseInvalidArguments(QStringLiteral("A save answer is (si): file name and filter index, or s: the file name"));
+    argument.beginStructure();
+    argument >> save.fileName >> save.filterIndex;
+    argument.endStructure();
+    return save;
 }
 
 // The newest loaded window of that class: an unloaded one may linger until it is deleted.
@@ -449,16 +470,8 @@
         } else if (kind == QLatin1String("menu")) {
             seam.queueAnswer(ModalKind::Menu, integerAnswer(answer, kind));
         } else if (kind == QLatin1String("save")) {
-            const auto argument = qvariant_cast<QDBusArgument>(answer);
-            // A struct arrives as an unconverted QDBusArgument, so the signature must be exactly
-            // (si): a string, then a 32-bit integer.
-            if (answer.metaType() != QMetaType::fromType<QDBusArgument>() || argument.currentSignature() != QLatin1String("(si)"))
-                raiseInvalidArguments(QStringLiteral("A save answer is (si): file name and filter index"));
-            SaveAnswer save;
-            argument.beginStructure();
-            argument >> save.fileName >> save.filterIndex;
-            argument.endStructure();
-            seam.queueAnswer(ModalKind::Save, QVariant::fromValue(save));
+            // Either form is queued as a SaveAnswer.
+            seam.queueAnswer(ModalKind::Save, QVariant::fromValue(saveAnswer(answer)));
         } else if (kind == QLatin1String("print")) {
             if (answer.metaType() != QMetaType::fromType<bool>() && answer.metaType() != QMetaType::fromType<QString>())
                 raiseInvalidArguments(QStringLiteral("A print answer is b, or s: the printer to choose"));
